The main window forgets how the user arranged it. Every start sets the file list's column to the same drawn width, and nothing brings back the place or size the window had when it was last closed, so anyone with long presentation paths widens the column again each time.

When a visible window is closed, its place, size and list column width should be remembered in the user's settings, and the next start should bring them back. With nothing remembered, or with a remembered width the list cannot take, the column keeps today's width. A window closed without ever being shown should leave what is remembered alone.

Form_Load restores what the user typed and chose, for example the delay at label 136, but it treats the layout as fixed. Label 134 calls setColumnWidth with TwipsToPixels(kFileListColumnTwips), a constant of 7000 twips. At 15 twips to a pixel that is about 467 pixels, whatever the user dragged the column to last time. Form_Unload asks a running conversion or folder scan to stop and then exits the application. It stores nothing, so the layout is lost at that point.

Both halves of the remedy belong in these two handlers. Form_Unload is where the layout is still known, and Form_Load already reads the settings step by step before the window is shown. The window's own form1.cpp calls Form_Unload, most likely from its close event, so the window should still be visible at that moment and its geometry meaningful.

For the window's place I use QWidget's saveGeometry and restoreGeometry rather than four numbers of my own. Separate numbers would need extra handling for a maximized window, for the difference between frame and client area, and for a screen that is no longer attached. Qt's pair deals with these, and restoreGeometry returns false and leaves the window alone when the bytes are not its own. The settings store promises that byte strings come back byte for byte, so GetBytes and SaveBytes can carry the value without any further encoding.

The column width is a single number, so I store it as plain decimal text that can be read and corrected by hand in the settings file. That also means it has to be checked when it is read. The list's header already knows the narrowest and widest section it accepts, so I compare against minimumSectionSize and maximumSectionSize, both inclusive, instead of inventing limits. Anything else, including an absent key, gives the drawn width.

Take a user who drags the column to 620 pixels and closes the window. Under the present lines the next start runs label 134 and the column is back at about 467 pixels. Under the new lines the close stores "620", FileListColumnWidth reads it, finds it within the header's limits, and the column opens at 620 pixels. If someone changes the stored text to "wide", toInt reports failure and the column opens at about 467 pixels, exactly as on a first start.

Saving compares before it writes. The column width is stored only when it differs from what FileListColumnWidth would give at the next start. A user who never touches the column therefore never gets the drawn width written down, and a later change of kFileListColumnTwips still reaches that user. The geometry is likewise written only when it differs from the stored bytes, so closing an unmoved window a second time does not rewrite the place.

A window can be closed without having been shown. Label 152 can set endRequested_ when the presentation application is missing, and the program then ends before showing the window. The geometry of a window that was never on screen says nothing about the user's wishes, and storing it would overwrite a good record. KeepLayout therefore returns at once when isVisible is false. The same check covers a second close that arrives after the window is already hidden.

In Form_Unload the layout is saved before the stop is requested and before QApplication::exit. SettingsStore does not end the program on a failed write: it keeps the value in memory and tells the user once. That notice may well be a message box, and it is better shown while the event loop has not yet been told to leave. Since restoring the controls at start-up already writes values back, a read-only settings folder has probably been announced long before the close.

In Form_Load the geometry gets its own step with label 151, after the controls are filled and before the check for the presentation application. Running it through the trap follows the rest of the handler: if the step fails, it is reported and start-up goes on. The existing comment about line 150 stays true, because neither saveGeometry nor the stored width brings twips back; both are in Qt's pixels.

The two keys could go into the settings catalogue with the others. That catalogue exists so that the window and the command line share keys and defaults, and the command line has neither a window nor a list. I therefore keep kWindowPlace and kListColumnWidth beside the constant they relate to, with a comment that says why they are here. No existing key changes its name or meaning, so present settings files stay valid.

Several copies of the program share one settings file, so the layout is shared as well, and the copy that closed last decides what the next start shows. That seems right for a per-user preference. A stop by signal probably does not pass through Form_Unload, in which case the earlier record simply stays; the wish here concerns closing the window, so I leave that path alone.

A test should show the form, set the column to a width such as 620, close it, load a second form on the same store and expect 620 from columnWidth(0). It should do the same for a resized window. Further cases are a stored width of "wide" and an empty store, both giving TwipsToPixels(7000), and a form closed without being shown, after which the stored values are unchanged. Closing a shown form whose column was not moved should leave the width key unwritten.

@@ -1,4 +1,6 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window. The layout the user leaves at
+// shutdown (the window's place and size, the width of the file list's
+// column) is what the next start-up shows.
 
 #include "common/application_title.h"
 #include "common/environment.h"
@@ -13,6 +15,7 @@
 #include "window/samples.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,7 +27,13 @@
 namespace orvellis {
 namespace {
 
+// The file list's column as drawn, until the user has chosen another width.
 constexpr int kFileListColumnTwips = 7000;
+
+// Where the layout is kept between runs. These keys are the window's alone:
+// the command line has no layout, so they are not in the shared catalogue.
+const QString kWindowPlace = QStringLiteral("WindowPlace");          // as QWidget::saveGeometry gives it
+const QString kListColumnWidth = QStringLiteral("ListColumnWidth");  // pixels
 
 QIcon ProgramIcon() {
     InitWindowResources();
@@ -32,6 +41,40 @@
     icon.addFile(QStringLiteral(":/icons/orvellis-32.png"));
     icon.addFile(QStringLiteral(":/icons/orvellis.png"));
     return icon;
+}
+
+// The width the list's column starts with, in pixels: the stored one, or
+// the drawn one when none is stored or the stored text is not a width the
+// list's header can take.
+int FileListColumnWidth(const QtListControl& list, const SettingsStore& settings) {
+    bool isNumber = false;
+    const int width = settings.Get(kListColumnWidth).toInt(&isNumber);
+    const QHeaderView* header = list.header();
+    if (isNumber && width >= header->minimumSectionSize() && width <= header->maximumSectionSize()) return width;
+    return Form1::TwipsToPixels(kFileListColumnTwips);
+}
+
+// Puts the window where it was last closed. Bytes that Qt does not know as
+// a geometry leave the window as drawn.
+void RestoreWindowPlace(Form1& form, const SettingsStore& settings) {
+    const QByteArray place = settings.GetBytes(kWindowPlace);
+    if (!place.isEmpty()) form.restoreGeometry(place);
+}
+
+// Stores the layout as the user leaves it. A window that is not on the
+// screen (start-up ended the program before showing it) has no layout of
+// the user's, and what is stored stays.
+void KeepLayout(const Form1& form, SettingsStore& settings) {
+    if (!form.isVisible()) return;
+
+    const QByteArray place = form.saveGeometry();
+    if (place != settings.GetBytes(kWindowPlace)) settings.SaveBytes(kWindowPlace, place);
+
+    // Only a width the next start would not show by itself: a column never
+    // touched goes on following the drawn width.
+    const int width = form.ListView1->columnWidth(0);
+    if (width != FileListColumnWidth(*form.ListView1, settings))
+        settings.Save(kListColumnWidth, QString::number(width));
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     if (trap.Test(130, snapshotIsStale)) trap.Do(130, [&] { RecordSampleFiles(Samples()); });
 
     trap.Do(132, [&] { ListView1->setHeaderLabels({QStringLiteral("MS PowerPoint File(s)")}); });
-    trap.Do(134, [&] { ListView1->setColumnWidth(0, TwipsToPixels(kFileListColumnTwips)); });
+    trap.Do(134, [&] { ListView1->setColumnWidth(0, FileListColumnWidth(*ListView1, settings)); });
 
     // Restoring the controls raises their change handlers, which write the
     // same values back.
@@ -92,12 +135,19 @@
     // Line 150 switched the window from twips to pixels; Qt measures in
     // pixels throughout, so there is nothing to switch.
 
+    // Before the window is shown, so that it does not jump.
+    trap.Do(151, [&] { RestoreWindowPlace(*this, settings); });
+
     trap.Do(152, [&] {
         if (!EnsurePowerPointInstalled(s_.dialogs, s_.presentationProgram())) endRequested_ = true;
     });
 }
 
 void Form1::Form_Unload() {
+    // First, while the window is still up: a store that cannot be written
+    // may have to tell the user so.
+    KeepLayout(*this, s_.settings);
+
     // A run or a folder scan lets window events through from inside its own
     // loop, so this can come in the middle of one. It is asked to stop: at
     // its next pump it unwinds, stopping its children and removing its
